When two facilities share a facility code, a run can record a guest's saved departure as notified because one facility's file omits her, although the other facility's file from the same run still carries her. A departure should stay open while any file written in the run for that code carries the guest. Otherwise the register claims a departure notification that the files contradict.

`proveDepartures` runs once per written facility. Its candidates are selected by code, through `T.TESISKODU=:kod`, and not by facility id. The test that follows is narrower: `inFile` is built from the `guestIds` of the one facility being handled, and every candidate missing from that set goes into `departed`. The two scopes agree as long as a code belongs to a single facility. When two facilities carry the same code, the guests of one become candidates for the other, whose file never had a reason to list them.

Take facilities 1 and 2, both with code "K1" and both written in one run, with `guestIds` of 3 and 7 respectively. Guest 7 has a departure saved before the run but is still in facility 2's file, probably because the departure was entered ahead of time. With the present lines, facility 1's pass finds guest 7 among the candidates, compares her with a set holding just 3, and puts her into `departed` with facility 1's ledger key. The order does not help: if facility 2 is handled first, it skips her, and facility 1 still takes her afterwards. With the new lines both passes compare against the set of 3 and 7, so guest 7 is left for a later run.

Narrowing the candidates to the facility id would also stop this, but it would abandon the matching by code that the existing comment states deliberately, and the class documents the rule as the first file of the guest's facility code that no longer carries her. I therefore keep the candidates as they are and widen the comparison to the same scope. `guestsInFilesOfCode` collects the guests of every written facility in the outcome with the wanted code, and `proveDepartures` receives the outcome so that it can ask for them. Since the whole outcome is available before the first facility is handled, whether a departure is proven does not depend on the order of the facilities.

The code is a `QVariant` holding the value as stored, so I compare the text forms. A code held as the number 12 in one delivery and as the text "12" in another then counts as the same code. A facility without a written file adds no guests to the set, because it has no file of this run that could carry anyone. For a code used by one facility the set equals that facility's own `guestIds`, so its departures are decided as before. The ledger key and moment passed for a proven departure do not change either.

A test should record an outcome with two written facilities of one code, with the departing guest in just one file, and expect her departure to stay unproven in both facility orders. A following run in which neither file carries her should then prove it with the ledger key of the first facility handled. A case with two different codes should confirm that a file of another code does not hold a departure back.

@@ -2,7 +2,8 @@
  * Writes what a run's files prove in one transaction, facility by facility, pairing each facility
  * of the outcome with the ledger key at the same index. A facility without a written file only has
  * its waiting rows marked failed through PendingNotifications. A written one settles its waiting
- * saves, stamps first arrivals, then stamps the departures its file leaves out.
+ * saves, stamps first arrivals, then stamps the departures of its facility code that no file of
+ * that code in the run carries.
  */
 #include "pending/NotificationProof.h"
 
@@ -50,9 +51,26 @@
     }
 }
 
-// The departures saved before the run whose guest this file of her facility code leaves out.
-void proveDepartures(Database &db, const FacilityDelivery &facility, qint64 ledgerKey, const QString &startedAt,
-                     const QString &onDisk)
+// The guests carried by any file the run wrote for this facility code. Facilities can share a
+// code, and a guest in the file of one of them is still notified as present under that code.
+// Codes are compared as texts, whatever type each was stored in.
+QSet<qint64> guestsInFilesOfCode(const ExportOutcome &outcome, const QVariant &code)
+{
+    const QString wanted = code.toString();
+    QSet<qint64> guests;
+    for (const FacilityDelivery &facility : outcome.facilities) {
+        if (!facility.written || facility.code.toString() != wanted)
+            continue;
+        for (const qint64 guest : facility.guestIds)
+            guests.insert(guest);
+    }
+    return guests;
+}
+
+// The departures saved before the run whose guest is in no file of her facility code in this run;
+// they get the ledger row of the facility given.
+void proveDepartures(Database &db, const ExportOutcome &outcome, const FacilityDelivery &facility, qint64 ledgerKey,
+                     const QString &startedAt, const QString &onDisk)
 {
     // The block ends the reading statement before any update writes to MISAFIRBILDIRIM.
     QList<qint64> departed;
@@ -65,11 +83,11 @@
         candidates.bind(QStringLiteral("baslangic"), startedAt);
         candidates.bind(QStringLiteral("kod"), facility.code);
         // Candidates match by facility code, not facility id, and a departure counts only when
-        // this file omits the guest.
-        const QSet<qint64> inFile(facility.guestIds.cbegin(), facility.guestIds.cend());
+        // every file of that code in this run omits the guest.
+        const QSet<qint64> inFiles = guestsInFilesOfCode(outcome, facility.code);
         while (candidates.step()) {
             const qint64 guest = candidates.columnValue(0).toLongLong();
-            if (!inFile.contains(guest))
+            if (!inFiles.contains(guest))
                 departed << guest;
         }
     }
@@ -110,7 +128,7 @@
         }
         settleWaiting(db, facility, ledgerKey, startedAt);
         proveArrivals(db, facility, ledgerKey, onDisk);
-        proveDepartures(db, facility, ledgerKey, startedAt, onDisk);
+        proveDepartures(db, outcome, facility, ledgerKey, startedAt, onDisk);
     }
     transaction.commit();
 }
